Options that draw their own images, such as the language dialog's rows, give no feedback beyond being selected: they look the same whether the pointer is over them, they are held down or they are disabled. Let an option that is not showing a "selectedimage" use its "disabledimage", "pushedimage" and "hotimage" by the same rules as image buttons, and follow the pointer as they do. A selected option keeps its "selectedimage". Text on disabled image buttons and image options should also be grey, because today it looks clickable. The option image width that probes read must not change.

The two kinds of owner-drawn control here are treated unequally. An image button picks its picture from "disabledimage", "pushedimage", "hotimage" and "normalimage", in that order. An image option asks OptionImage, which knows only "selectedimage" and "normalimage". The item state that arrives in DRAWITEMSTRUCT is used in the option branch for the focus rectangle and for nothing else, so disabled, pressed and hovered options all look like resting ones.

The gap starts before painting. Created installs ImageButtonHoverProc only when ownerDrawn_ is set and the kind is ControlKind::Button. An image option therefore gets no repaint from that procedure when the pointer enters or leaves it. Even if the drawing code chose a hot image, it would appear only when something else happened to invalidate the window. Both halves have to change together: the subclass must be installed for options, and the option branch must look at the state.

The text has a related fault that both branches share. Each of them sets the colour from c.TextColor(), or from COLOR_BTNTEXT when that is 0, and neither checks ODS_DISABLED. A disabled image button without a "disabledimage" can thus look exactly like an enabled one, and a disabled option always does. Greying the text is the one cue I can give without asking for any new artwork.

I could copy the button's image chain into the option branch, but the text drawing and the focus condition already exist twice, and a third duplicated rule would make drift more likely. I prefer to read the state once into a small ItemState struct and let both branches work from it. StateImage then holds the image priority, and DrawItemText holds the colour, font and DrawTextW call. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

StateImage keeps the button's order exactly. The disabled image comes first, then the pushed one, then the hot one when the item is pushed or hot, and finally the normal one. Each step runs only if the previous ones found no path. That preserves the existing fallback in which a pressed button without a "pushedimage" shows its "hotimage", and options gain the same fallback. The pictures that buttons choose do not change.

For a selected option I have to decide which fact wins. Whether it is selected is the information the control exists to show, so "selectedimage" stays ahead of the state images. If a hover or disabled picture replaced it, the user could no longer tell which row of a group is chosen. A selected option without a "selectedimage" falls back to "normalimage" today. It now goes through StateImage instead, which ends at "normalimage" when no state image applies.

OptionImage itself should not start to depend on the state. NativeValue reports the width of the option's image as a probe for tests, and it gets the path from OptionImage. If that path followed the pointer, a probe could give different numbers depending on where the cursor happens to be. So OptionImage keeps answering from the selection alone, and only painting consults the live state. Both share a SelectedImage helper, so the rule for the selected picture is still written once.

Take an unselected, enabled option with normalimage "a.png" and hotimage "b.png", and put the pointer over it. Under the present code OptionImage returns "a.png", and no hover repaint is requested. With the change, the first WM_MOUSEMOVE invalidates the window, ReadState finds that WindowFromPoint returns di.hwndItem, and StateImage returns "b.png". After WM_MOUSELEAVE the next paint gives "a.png" again. If the same option is selected and has selectedimage "c.png", it shows "c.png" in both situations, before and after.

For the text, take a disabled option whose TextColor() is 0xFF0000FF. Today FromArgb turns this into RGB(0, 0, 255), and the row is written in full blue as if it could be clicked. With the change the colour is GetSysColor(COLOR_GRAYTEXT). An enabled option with the same attribute is still blue, and one with a text colour of 0 still uses COLOR_BTNTEXT. I let grey override an explicit colour, because otherwise exactly the controls with styled text would go on looking enabled.

That override also affects a disabled button that has both a "disabledimage" and a text: its caption turns grey on top of the picture. This is a visible difference for buttons, and it is wanted, since a caption in its normal colour contradicts the disabled picture below it. Button pictures, text alignment and the two-pixel inset of the focus rectangle are left alone.

Repainting on the other state changes needs no extra code, as far as I can tell. Owner-drawn buttons are asked to draw again by the system when they are pressed, released, enabled or disabled, and image buttons already depend on this for their pushed and disabled pictures. Image options are created with the same BS_OWNERDRAW style, so they should get the same requests. Only the hover repaint is something the BUTTON class does not supply here, and the subclass covers it.

The condition in Created can shrink to ownerDrawn_ alone. Check boxes are given BS_CHECKBOX and are not owner-drawn, so they do not pick up the hover procedure. The procedure itself needs no change: it works on the HWND and a window property, and it removes both the property and the subclass on WM_NCDESTROY. For an option without a "hotimage", the extra cost is one repaint on entry and one on exit, which draw the same picture.

There is a small point about the focus rectangle. In the option branch the text is drawn even when it is empty, which also leaves the text colour set on the DC before DrawFocusRect runs. I keep that by not returning early inside DrawItemText, and the button branch keeps its own check for an empty text. The rectangle goes in by value, so the option's focus rectangle still uses the caller's RECT.

Tests should draw into a memory DC with a hand-made DRAWITEMSTRUCT. With ODS_DISABLED, an unselected option should show its "disabledimage", and with ODS_SELECTED its "pushedimage", or its "hotimage" when there is no pushed one. A selected option should keep its "selectedimage" under both flags. Disabled text should be in COLOR_GRAYTEXT for a button and for an option, even with an explicit text colour. Finally, NativeValue on a disabled option should still give the width of the normal or selected image, which pins down that the probe ignores the live state.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Image buttons repaint when the pointer enters and leaves them, so the hot image
-// follows the pointer (OnDrawItem picks it by where the pointer is).
+// Image buttons and image options repaint when the pointer enters and leaves them, so the
+// hot image follows the pointer (ReadState tells hot by where the pointer is).
 constexpr wchar_t kHoverProp[] = L"VelmoraHover";
 
 // The property marks that a leave notification has already been requested: the first move after
@@ -55,6 +55,60 @@
   return {};
 }
 
+// What an owner-drawn button or option is painted as.
+struct ItemState {
+  bool disabled = false;
+  bool pushed = false;
+  bool hot = false;
+  bool focusCue = false;
+};
+
+ItemState ReadState(const DRAWITEMSTRUCT& di, bool keyboardCues) {
+  ItemState s;
+  s.disabled = (di.itemState & ODS_DISABLED) != 0;
+  s.pushed = (di.itemState & ODS_SELECTED) != 0;
+  // Hot is taken from the pointer's real position at paint time, which the hover subclass
+  // repaints for on entry and exit.
+  POINT pt;
+  GetCursorPos(&pt);
+  s.hot = WindowFromPoint(pt) == di.hwndItem;
+  // The focus rectangle appears only when the item has focus, the system has not hidden it and
+  // the frame shows keyboard cues.
+  s.focusCue = (di.itemState & ODS_FOCUS) != 0 && (di.itemState & ODS_NOFOCUSRECT) == 0 && keyboardCues;
+  return s;
+}
+
+// The image is chosen by priority (disabled, pushed, hot, normal), each step running only when
+// the one before found no path; a pressed item without a "pushedimage" shows its "hotimage".
+std::string StateImage(const Control& c, const ItemState& s) {
+  std::string path;
+  if (s.disabled) path = ImagePath(c, "disabledimage");
+  if (path.empty() && s.pushed) path = ImagePath(c, "pushedimage");
+  if (path.empty() && (s.pushed || s.hot)) path = ImagePath(c, "hotimage");
+  if (path.empty()) path = ImagePath(c, "normalimage");
+  return path;
+}
+
+// The "selectedimage" of a selected option; empty when it is not selected or has none.
+std::string SelectedImage(const Control& c) {
+  const auto* o = dynamic_cast<const Option*>(&c);
+  return o != nullptr && o->IsSelected() ? ImagePath(c, "selectedimage") : std::string();
+}
+
+// One line of text, centred vertically; `align` is DT_LEFT or DT_CENTER.
+void DrawItemText(Frame& frame, HDC dc, const Control& c, RECT rc, UINT align, const ItemState& s) {
+  // A text colour of 0 means the system's button text colour; a disabled item is grey
+  // whatever its own colour.
+  COLORREF color = c.TextColor() != 0 ? FromArgb(c.TextColor()) : GetSysColor(COLOR_BTNTEXT);
+  if (s.disabled) color = GetSysColor(COLOR_GRAYTEXT);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  HGDIOBJ old = SelectObject(dc, FontFor(frame, c.Font(), HasCjk(c.Text())));
+  std::wstring t = Wide(c.Text());
+  DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &rc, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 // Sets ownerDrawn_ as a side effect, which Created, Mirror, NativeValue and OnDrawItem then read,
@@ -82,14 +136,15 @@
 }
 
 void ButtonPeer::Created(Control& c) {
-  if (ownerDrawn_ && c.Kind() == ControlKind::Button) SetWindowSubclass(hwnd_, ImageButtonHoverProc, 1, 0);
+  // Image buttons and image options both have a hot image to follow the pointer with.
+  if (ownerDrawn_) SetWindowSubclass(hwnd_, ImageButtonHoverProc, 1, 0);
   // Options and check boxes start out showing their current checked state.
   if (c.Kind() != ControlKind::Button) Mirror(c, Change{ChangeKind::Checked});
 }
 
 void ButtonPeer::Mirror(Control& c, const Change& change) {
   if (change.kind == ChangeKind::Checked) {
-    // An owner-drawn option repaints so OnDrawItem picks its selected or normal image; otherwise
+    // An owner-drawn option repaints so OnDrawItem picks its image anew; otherwise
     // the check state is sent natively, and only when the control is an Option.
     if (ownerDrawn_) InvalidateRect(hwnd_, nullptr, FALSE);
     else if (auto* o = dynamic_cast<Option*>(&c)) SendMessageW(hwnd_, BM_SETCHECK, o->IsSelected() ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -107,10 +162,10 @@
 }
 
 std::string ButtonPeer::OptionImage(const Control& c) const {
-  const auto* o = dynamic_cast<const Option*>(&c);
-  // Example: a selected option without a "selectedimage" gets an empty path here and falls back to
-  // its "normalimage".
-  std::string path = o != nullptr && o->IsSelected() ? ImagePath(c, "selectedimage") : std::string();
+  // By the selection alone, not by the pointer or the enabled state: NativeValue reports this
+  // image's width, which must not depend on where the pointer is. A selected option without a
+  // "selectedimage" falls back to its "normalimage".
+  std::string path = SelectedImage(c);
   return path.empty() ? ImagePath(c, "normalimage") : path;
 }
 
@@ -126,10 +181,12 @@
   HDC dc = di.hDC;
   RECT rc = di.rcItem;
   FillRect(dc, &rc, BackgroundBrush(frame_, &c, dc, di.hwndItem));
-  if (auto* o = dynamic_cast<Option*>(&c)) {
-    // The option's image (selected or not) in a 16-pixel square at the left, its text
-    // after it.
-    std::string path = OptionImage(*o);
+  const ItemState state = ReadState(di, frame_.keyboardCues);
+  if (dynamic_cast<Option*>(&c) != nullptr) {
+    // The option's image in a 16-pixel square at the left, its text after it. The selected
+    // image goes before those of the other states, so the chosen option can always be told.
+    std::string path = SelectedImage(c);
+    if (path.empty()) path = StateImage(c, state);
     // The square is capped at the item's height and centred vertically; with an item 24 pixels
     // tall and a side of 20, the box starts 2 pixels below the item's top.
     const int side = std::min<int>(frame_.Scale(16), rc.bottom - rc.top);
@@ -137,40 +194,13 @@
     if (const Image* im = frame_.backend.images.Decode(path, frame_.dpi)) DrawImage(dc, *im, box);
     RECT text = rc;
     text.left = box.right + frame_.Scale(6);
-    SetBkMode(dc, TRANSPARENT);
-    // A text colour of 0 means the system's button text colour.
-    SetTextColor(dc, c.TextColor() != 0 ? FromArgb(c.TextColor()) : GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ old = SelectObject(dc, FontFor(frame_, c.Font(), HasCjk(c.Text())));
-    std::wstring t = Wide(c.Text());
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    // The focus rectangle appears only when the item has focus, the system has not hidden it and
-    // the frame shows keyboard cues.
-    if ((di.itemState & ODS_FOCUS) != 0 && (di.itemState & ODS_NOFOCUSRECT) == 0 && frame_.keyboardCues) DrawFocusRect(dc, &text);
+    DrawItemText(frame_, dc, c, text, DT_LEFT, state);
+    if (state.focusCue) DrawFocusRect(dc, &text);
     return true;
   }
-  POINT pt;
-  GetCursorPos(&pt);
-  // Hot is taken from the pointer's real position at paint time, which the hover subclass repaints
-  // for on entry and exit.
-  bool hot = WindowFromPoint(pt) == di.hwndItem;
-  std::string path;
-  // The image is chosen by priority (disabled, pushed, hot, normal), each step running only when
-  // the one before found no path; a pressed button without a "pushedimage" shows its "hotimage".
-  if ((di.itemState & ODS_DISABLED) != 0) path = ImagePath(c, "disabledimage");
-  if (path.empty() && (di.itemState & ODS_SELECTED) != 0) path = ImagePath(c, "pushedimage");
-  if (path.empty() && ((di.itemState & ODS_SELECTED) != 0 || hot)) path = ImagePath(c, "hotimage");
-  if (path.empty()) path = ImagePath(c, "normalimage");
-  if (const Image* im = frame_.backend.images.Decode(path, frame_.dpi)) DrawImage(dc, *im, rc);
-  if (!c.Text().empty()) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, c.TextColor() != 0 ? FromArgb(c.TextColor()) : GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ old = SelectObject(dc, FontFor(frame_, c.Font(), HasCjk(c.Text())));
-    std::wstring t = Wide(c.Text());
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
-  if ((di.itemState & ODS_FOCUS) != 0 && (di.itemState & ODS_NOFOCUSRECT) == 0 && frame_.keyboardCues) {
+  if (const Image* im = frame_.backend.images.Decode(StateImage(c, state), frame_.dpi)) DrawImage(dc, *im, rc);
+  if (!c.Text().empty()) DrawItemText(frame_, dc, c, rc, DT_CENTER, state);
+  if (state.focusCue) {
     RECT f = rc;
     // Inset by 2 unscaled pixels so the rectangle sits inside the image's edge.
     InflateRect(&f, -2, -2);
